When the private Xvfb display fails to start, a test sees only an empty `display()`. The reason is lost, because the server's error output is thrown away. Startup can also go wrong quietly: if the display number arrives only partly, the part is taken as the whole number, and the ten-second limit starts again with each byte. A failed start should print its cause and Xvfb's own messages on standard error. A display should be accepted only once its number is complete, and the wait for it should be limited to ten seconds in total.

The `Xvfb` constructor has one way to tell its caller that something went wrong: `display_` stays empty. Several different failures end there. `pipe` can fail, the program can be missing, `posix_spawn` can refuse, the server can reject its arguments and exit, or the server can hang. In each of these cases the constructor writes no explanation, and file descriptor 2 of the server is opened on `/dev/null`, so whatever Xvfb says about the problem is discarded. Someone who looks at a failing end-to-end test then has to start the server by hand to learn the cause.

The read loop has a second problem, which is worse because it can look like success. It leaves on a newline, on end of file, on a `poll` timeout and on a `poll` error, and afterwards it checks only whether `number` is empty. If at least one digit has arrived, all four exits count as a good start. Only the newline says that the number is complete, so the other three should be failures.

Take a server that picks display 12 and therefore sends `12` and a newline. Suppose a signal handler runs in the test process after the `1` has been read, while the loop is waiting in `poll`. Today `poll` returns -1 with `EINTR`, the loop ends, `number` is `1`, and `display()` returns `:1`. That may be somebody else's display or none at all. With the new loop, `EINTR` leads to another `poll` with the time that is left, the `2` and the newline are read, and `display()` returns `:12`. If the signal comes before the first digit, today's code stops a healthy server and reports failure, whereas the new loop waits on.

The limit has a similar weakness. `poll` gets a fresh 10000 ms for every byte, so the total wait depends on how many bytes arrive. A server that sends one digit after nine seconds and then stalls keeps the constructor waiting for about nineteen seconds, and the lone digit is then accepted. I want one deadline, taken from `steady_clock` before the first `poll`, with each call given only the remainder. The same server is then given up after ten seconds, and the digit is not used. I keep ten seconds as the value, because nothing here suggests that a healthy server needs a different one.

For the server's messages, a second pipe is the obvious idea, since the constructor already uses one for the display number. It fits badly. Xvfb keeps writing to standard error for as long as it runs, so somebody would have to drain the pipe for the lifetime of the object. If nobody did, the server could block on a full pipe, and if I closed the read end, a later write could kill it with `SIGPIPE`. Letting the server inherit the test's standard error is simpler, but it would mix the server's chatter into the output of passing tests as well.

An unnamed temporary file from `std::tmpfile` avoids both problems. The server writes into it without a reader, and the constructor looks at it only after a failure. On success the constructor closes its own handle, and the server keeps the file open through its descriptor 2. The file has no name to clean up, and its space is released when the last descriptor is closed. The cost is that a talkative server uses a little disk space while it runs, which I accept for test support. If `tmpfile` fails, descriptor 2 goes to `/dev/null` as it does today, because a missing diagnosis is no reason to refuse a display.

The file offset needs care. The descriptor in the child is a duplicate of the one in the parent, so both share one offset, and after the server has written, that offset stands at the end of its text. The parent therefore has to rewind before it reads. It should also read only after `stop` has returned, so that the server is gone and its last words are in the file.

A start that fails before the server runs needs its cause too. `spawn` returns -1 both when the program is not found and when `posix_spawn` fails, and `posix_spawn` reports its error as a return value, which the present condition compares with 0 and then drops. I can keep -1 as the result and set `errno`: `ENOENT` for a program that is not found, and the returned code otherwise. Returning a negative error code instead would change what `pid()` gives for a `Child` that did not start, if `Child` goes through the same function, as it probably does. The constructor has to turn `errno` into text directly after the call, before the cleanup calls can overwrite it.

A bad geometry shows the ordinary failure. If Xvfb rejects the screen argument and exits, `read` returns 0, `number` is empty, and today the caller gets an empty `display()` and silence. Afterwards the caller still gets an empty `display()`, but standard error has a line saying that Xvfb did not start because it closed the pipe before giving a complete display number. Whatever the server wrote about its arguments follows that line.

For callers, the contract in the header holds: `display()` is empty when the server failed to start. Two things are noticeable. A failed start now writes to standard error, and a number without its newline no longer passes as a display. The end-to-end tests generally ask `have_program` first and skip when a program is missing, so a machine without Xvfb should not gain noise from them.

I prefer to write the report from the constructor over throwing an exception. Callers are promised an empty string, and an exception would turn that into a crash for any test that checks for it. An accessor for the reason would need a change to the class declaration, and each test would then have to remember to print it.

Tests should pin down both outcomes. A default `Xvfb` should give a display that starts with a colon and has digits after it. An `Xvfb` started with an argument that the server does not know should give an empty `display()`, and captured standard error should contain `Xvfb did not start`. The partial number is best tested with a small script named `Xvfb` placed first on `PATH`, which writes one digit to the descriptor after `-displayfd` and exits without a newline. Today that yields a display, and afterwards it must yield an empty string.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -31,10 +35,14 @@
   return "";
 }
 
+// -1, with errno set, when argv[0] is not found or cannot be started.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>* env,
             posix_spawn_file_actions_t* fa) {
   std::string path = find_on_path(argv[0]);
-  if (path.empty()) return -1;
+  if (path.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -44,8 +52,10 @@
     envp.push_back(nullptr);
   }
   pid_t pid = -1;
-  if (::posix_spawn(&pid, path.c_str(), fa, nullptr, args.data(), env ? envp.data() : environ) !=
-      0) {
+  const int rc =
+      ::posix_spawn(&pid, path.c_str(), fa, nullptr, args.data(), env ? envp.data() : environ);
+  if (rc != 0) {
+    errno = rc;
     return -1;
   }
   return pid;
@@ -60,6 +70,51 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// Reads the display number up to the newline that ends it. Empty, with `error` set, when the
+// complete number has not come within `limit`.
+std::string read_display_number(int fd, std::chrono::milliseconds limit, std::string& error) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  std::string number;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) {
+      error = "no complete display number after " + std::to_string(limit.count()) + " ms";
+      return "";
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c = 0;
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = std::strerror(errno);
+      return "";
+    }
+    if (n == 0 || (c == '\n' && number.empty())) {
+      error = "it closed the pipe or ended the line before giving a complete display number";
+      return "";
+    }
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Prints why Xvfb did not start, then what it wrote to `messages` (may be null).
+void report_failed_start(const std::string& error, std::FILE* messages) {
+  std::cerr << "Xvfb did not start: " << error << '\n';
+  if (!messages) return;
+  // The offset is shared with the server, which left it at the end of its text.
+  std::rewind(messages);
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), messages)) > 0) {
+    std::cerr.write(buffer, static_cast<std::streamsize>(n));
+  }
 }
 
 }  // namespace
@@ -78,33 +133,40 @@
 
 Xvfb::Xvfb(const std::string& geometry, const std::vector<std::string>& extra) {
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  if (::pipe(fds) != 0) {
+    report_failed_start(std::strerror(errno), nullptr);
+    return;
+  }
   // Xvfb picks a free display itself and writes its number to the pipe once it accepts clients.
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // Its messages go to an unnamed file, which needs no reader while the server runs.
+  std::FILE* messages = std::tmpfile();
+  if (messages) {
+    posix_spawn_file_actions_adddup2(&fa, ::fileno(messages), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<std::string> argv{
       "Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", geometry, "-nolisten", "tcp"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   pid_ = spawn(argv, nullptr, &fa);
+  std::string error = pid_ > 0 ? "" : std::strerror(errno);
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  while (pid_ > 0 && ::poll(&p, 1, 10000) > 0) {
-    char c;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  if (pid_ > 0) number = read_display_number(fds[0], std::chrono::seconds(10), error);
   ::close(fds[0]);
   if (number.empty()) {
     stop(pid_);
     pid_ = -1;
-    return;
+    report_failed_start(error, messages);
+  } else {
+    display_ = ":" + number;
   }
-  display_ = ":" + number;
+  if (messages) std::fclose(messages);
 }
 
 Xvfb::~Xvfb() {
